The canvas tests put their characters in one call at a time through `putChar`. The canvas also takes a whole run of text through `putRun`, which keeps the cursor in registers between glyphs, and no test here exercises it. A run that wrapped wrongly, missed a colour reset or stopped in the wrong place would go unnoticed.

Please hold both ways of putting characters to the same expectations for control codes, filled rows, mixed text and the bottom of the canvas. Also check where a run stops at an escape or a tab. Existing checks must stay; reporting a test once per way is fine.

The canvas offers two ways in for characters. `putChar` takes one code, acts on it or draws it, and then lets `highestRow` follow the cursor. `putRun` takes a begin and an end pointer and is declared as `putChar` for each character up to the first ESC or tab, with the cursor kept in registers between the glyphs, and it returns where it stopped. The tests in front of me only ever use the first.

That matters because the second is a separate piece of code with its own copy of the cursor. It has to wrap at column 80, write that copy back before a control code acts, and read the cursor and attribute again afterwards. The escape interpreter handles runs of glyphs in tight loops, so most of the text of an art file probably goes through `putRun`. Testing `putChar` alone probably leaves the busier path unchecked at this level.

The contract says that the two are equivalent, so the natural test is one set of expectations that runs twice. I make the way in a test parameter. A small fixture, `TextCanvasEntry`, has a `put` helper that either loops over `putChar` or hands the whole string to `putRun`, and the test bodies keep their numbers. Writing separate `putRun` tests with copied expectations would let the two sets drift apart.

Another possibility is to draw the same text on two rigs and compare their memory. That only shows that the two ways agree, so a mistake common to both would pass. Literal expectations catch it, and a failure names the cell or the cursor value that is wrong. It also avoids keeping two emulated machines alive in one test.

The control code table converts easily, since each case puts in a single code, `c.code`. I wrap it in a one-character string built with a count, because code 0 is one of the cases and a C string would end before it. Take the glyph `x` at column 80 of row 4. At present the test shows only that `putChar` leaves the cursor at column 1 of row 5. With the parameter, the same expectation also applies to a run of length one.

The test that fills a row gains more, because there the length of the run matters. Today it makes 80 separate `putChar` calls from column 1 of row 3. I collect the 80 digits in a string and put them in together, so under `PutRun` the wrap happens inside a single call. The expected results do not move: the cursor is at column 1 of row 4, and `highestRow` is 4. The later A, B, line feed, C sequence becomes the string "AB\nC", which puts a control code in the middle of a run.

Neither of those has a control code whose colour change is checked on the glyphs after it, nor a run that leaves the bottom of the canvas. I add a text that does both, starting at column 79 of row 253 in attribute 0x1E. The "on" of "one" fills columns 79 and 80, and the "e" wraps into row 254. The carriage return goes back to column 1 there and clears the background bits, so "two" overwrites the "e" in 0x0E. If a run held on to the old attribute, the check on cell (1, 254) would see 0x1E and fail.

The same text then goes down a row and draws "three" in columns 4 to 8 of row 255. Two backspaces bring the cursor from column 9 to column 7, so the `r` in column 6 stays and the first `#` lands in column 7. Of the 170 `#` characters, 74 fill row 255 and 96 fall below it: 80 pass through row 256 and 16 go on into row 257. The cursor must therefore end at column 17 of row 257, while `highestRow` stays at 255 and cell (1, 256) is still zero. The cursor can stand below the canvas because it is 16-bit and may lie outside the rows that are kept.

The stopping rule belongs to `putRun` alone, so it gets its own unparameterised test. The cases are an ESC after two glyphs, a tab after two glyphs, a tab ahead of an ESC, an ESC as the first character, a text with neither, and an empty text. For "ab\tc" from column 10, the returned pointer must be two characters in, the cursor must be at column 12, and the cell at column 12 must still be zero. That shows that the tab and the `c` behind it are left for the caller.

In the empty case I check the returned position and the cursor, but I leave `highestRow` out. The declaration describes a run as `putChar` for each character, so with no characters the height ought not to change. It does not spell that case out, though, and I do not want the test to settle a question that the interface leaves open.

The helper also checks that a run took the whole text, otherwise an early stop might show up only as a puzzling cursor value. It compares distances from the start of the string instead of the pointers themselves, because a failed comparison of `const char*` values makes the test library print them as strings, and one of them points at the end of the text. The helper's comment says that the text must hold no ESC or tab, and the codes I pass it respect that.

The parameterised tests get a suite name other than `TextCanvas`, because a parameterised test takes the name of its fixture class as its suite name. The two converted tests are therefore reported under `TextCanvasEntry`, once as `PutChar` and once as `PutRun`, and anyone who filters by the former full names has to adjust the filter. I name the argument of the naming lambda `entry` and not `info`, since `info` can trigger a shadowing warning inside the instantiation macro. Nothing in the canvas itself has to change, provided that `putRun` keeps to its declaration.

@@ -23,7 +23,25 @@
   uint16_t row;
 };
 
-TEST(TextCanvas, ControlCharactersMoveTheCursorAndResetTheBackground) {
+// The two ways characters reach the canvas: one call for each, or a run handed over whole, which
+// keeps the cursor in registers between its glyphs. Both must leave the same canvas.
+enum class Entry { PutChar, PutRun };
+
+class TextCanvasEntry : public testing::TestWithParam<Entry> {
+ protected:
+  // Puts every character of `text`, which must hold no ESC and no tab, as a run stops at those.
+  static void put(ArtRig& rig, const std::string& text) {
+    if (GetParam() == Entry::PutChar) {
+      for (const char c : text) rig.canvas.putChar(static_cast<uint8_t>(c));
+      return;
+    }
+    const char* begin = text.data();
+    const char* stop = rig.canvas.putRun(begin, begin + text.size());
+    EXPECT_EQ(static_cast<std::size_t>(stop - begin), text.size());
+  }
+};
+
+TEST_P(TextCanvasEntry, ControlCharactersMoveTheCursorAndResetTheBackground) {
   struct Case {
     std::string name;
     Position start;
@@ -54,7 +72,7 @@
     // The start row must not count by itself: form feed begins on row 7 here, yet the highest row
     // expected afterwards is 1.
     rig.canvas.setCursor(static_cast<uint8_t>(c.start.column), static_cast<uint8_t>(c.start.row));
-    rig.canvas.putChar(c.code);
+    put(rig, std::string(1, static_cast<char>(c.code)));
     EXPECT_EQ(rig.canvas.cursorColumn, c.expected.column);
     EXPECT_EQ(rig.canvas.cursorRow, c.expected.row);
     EXPECT_EQ(rig.canvas.attribute().currentAttribute, c.expectedAttribute);
@@ -77,12 +95,14 @@
   EXPECT_EQ(rig.character(1, 1), 'Q');  // nothing moved, nothing blanked
 }
 
-TEST(TextCanvas, GlyphsFillRowsAndCountTheRowTheyWrapInto) {
+TEST_P(TextCanvasEntry, GlyphsFillRowsAndCountTheRowTheyWrapInto) {
   ArtRig rig;
   rig.clearVideoMemory();
   rig.canvas.attribute().currentAttribute = 0x1E;
   rig.canvas.setCursor(1, 3);
-  for (int i = 0; i < 80; ++i) rig.canvas.putChar(static_cast<uint8_t>('0' + i % 10));
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += static_cast<char>('0' + i % 10);
+  put(rig, digits);
   EXPECT_EQ(rig.canvas.cursorColumn, 1);
   EXPECT_EQ(rig.canvas.cursorRow, 4);
   EXPECT_EQ(rig.canvas.highestRow, 4);
@@ -93,7 +113,7 @@
 
   // A B, line feed, C: C lands below, one column on.
   rig.canvas.setCursor(1, 10);
-  for (const uint8_t c : {uint8_t{'A'}, uint8_t{'B'}, uint8_t{0x0A}, uint8_t{'C'}}) rig.canvas.putChar(c);
+  put(rig, "AB\nC");
   EXPECT_EQ(rig.character(3, 11), 'C');
 }
 
@@ -187,4 +207,54 @@
   EXPECT_EQ(rig.canvas.highestRow, 40);
 }
 
+TEST_P(TextCanvasEntry, ControlCharactersActOnTheGlyphsBehindThem) {
+  ArtRig rig;
+  rig.clearVideoMemory();
+  rig.canvas.attribute().currentAttribute = 0x1E;
+  rig.canvas.setCursor(79, 253);
+  put(rig, "one\rtwo\nthree\b\b" + std::string(170, '#'));
+  // "one" wraps after two glyphs; "two" then overwrites its "e", without the background.
+  EXPECT_EQ(rig.character(80, 253), 'n');
+  EXPECT_EQ(rig.attribute(80, 253), 0x1E);
+  EXPECT_EQ(rig.character(1, 254), 't');
+  EXPECT_EQ(rig.attribute(1, 254), 0x0E);
+  // "three" takes columns 4 to 8, and the backspaces go back to column 7.
+  EXPECT_EQ(rig.character(6, 255), 'r');
+  EXPECT_EQ(rig.character(7, 255), '#');
+  EXPECT_EQ(rig.character(80, 255), '#');
+  // 74 of the 170 glyphs fit in row 255; the other 96 only move the cursor.
+  EXPECT_EQ(rig.character(1, 256), 0x00);
+  EXPECT_EQ(rig.canvas.cursorColumn, 17);
+  EXPECT_EQ(rig.canvas.cursorRow, 257);
+  EXPECT_EQ(rig.canvas.highestRow, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, TextCanvasEntry, testing::Values(Entry::PutChar, Entry::PutRun),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::PutChar ? "PutChar" : "PutRun");
+                         });
+
+TEST(TextCanvas, RunStopsInFrontOfAnEscapeOrATab) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {"escape", "ab\x1B[m", 2}, {"tab", "ab\tc", 2}, {"tab before escape", "abc\t\x1B", 3},
+      {"escape at once", "\x1B[m", 0}, {"neither", "abc", 3}, {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArtRig rig;
+    rig.clearVideoMemory();
+    rig.canvas.setCursor(10, 6);
+    const char* begin = c.text.data();
+    EXPECT_EQ(rig.canvas.putRun(begin, begin + c.text.size()) - begin, c.taken);
+    EXPECT_EQ(rig.canvas.cursorColumn, 10 + c.taken);
+    EXPECT_EQ(rig.canvas.cursorRow, 6);
+    EXPECT_EQ(rig.character(10 + c.taken, 6), 0x00);  // what stopped the run is not drawn
+  }
+}
+
 }  // namespace
